The circuit result tests say little about which inputs a result depends on. When one input is zero, they check only which results become infinite or zero, so a result that should not react at all could take any other finite value unnoticed. Nothing checks how the results scale when a single nonzero input changes. Please make the zero-input cases check the exact value of all six results, and cover exact scaling for each of F, L, C and R. The tests should also confirm that FRes ignores F, and a mismatch should name the result concerned.

The weak spot is the table in SingleZeroInputGivesInfiniteAndZeroResults. Each row carries seven booleans, and the loop compares them with expressions such as FRes == inf or XL == 0.0. That settles where the infinities and zeros fall, but it says nothing about the other results except that they are neither infinite nor not-a-number.

Take the row that zeroes R. Its only true flag is infQ, so the test demands that Q is infinite, and that XC, FRes, LRes and CRes are not. FRes ought to stay at 5032.925461578977, the example's resonance. With the present checks it could come out as 1.0 and the row would still pass, because 1.0 == inf is false and the flag is false too.

The useful statement for those results is stronger: a result that is not worked from the zeroed input must keep the example's value exactly. The comment above the table already comes close to this when it says that CRes is worked from L and F and stays finite with C = 0. If CRes does not use C, it cannot move at all, and the test can say so.

So I replace the flags with the six expected values. A row then reads as the outcome itself: zero, inf, or the example's own figure. For R = 0, five entries are the example's and Q is inf. For C = 0, the entries for XC, FRes and LRes are inf, while XL, CRes and Q are the example's.

This keeps every condition that the flags express. A comparison with inf accepts only positive infinity, and a comparison with a finite value rejects an infinity. The separate std::isnan loop also becomes redundant, because a not-a-number compares unequal to everything, so EXPECT_EQ fails on it whatever is expected. I can therefore drop the loop without loosening the test.

The alternative is to keep the flags and add a third kind for "unchanged". That would mean six more booleans per row, and rows of seven are already hard to read against their column names. Writing the example's figures as literals in the table is another option, but it would repeat long decimals that the program can supply. Calculating the example first and referring to its results is shorter and states the intent directly.

For that I need the six results as one value, so I introduce a small Results struct whose members carry the same names as the globals. CalculateExample enters the example, runs CalculateCircuit and returns a copy. The copy matters, because the globals are overwritten by the next calculation and the expected values must not move with them. ExpectResults compares the globals with a Results, one EXPECT_EQ per member.

MultiplierAndNumberAreInterchangeable benefits from the same helpers. It collects the results in two arrays and reports a mismatch as "result 2", which sends the reader back to count entries in the initialiser. With ExpectResults the failing expression itself contains FRes or whichever name applies. CalculateExample leaves the example entered, so the second call to EnterExampleCircuit is no longer needed before the new numbers and multipliers are set.

The zero rows still leave one gap, since zero is a blunt probe: it shows that a result depends on an input, but not by what power. LRes becomes infinite at F = 0 whether it falls with F or with its square. A second table that multiplies one input at a time by a nonzero factor closes that gap.

I choose four as the factor because it keeps the comparison exact. Multiplying by a power of two changes only the binary exponent of a double, so products and quotients carry the same rounding as before. The resonance involves a square root, and the root of four is two, which is again a power of two. A factor of two would bring in √2, and a factor of ten would round; both would force tolerances into the table.

The expected factors follow from the circuit formulas. Quadrupling L multiplies XL and Q by four, halves FRes, quarters CRes, and leaves XC and LRes alone. In numbers, FRes goes from 5032.925461578977 to half of that, about 2516.46. Quadrupling F divides LRes and CRes by sixteen, because both fall with the square of the frequency, and FRes stays put. Quadrupling R touches only Q, which is divided by four.

Each row has to start from a clean example, otherwise the factors would accumulate from one row to the next. The zero test already calls EnterExampleCircuit at the top of its loop for that reason, and the new loop does the same. I apply the factor with *= to the entered number, so the test does not depend on how the example splits a quantity between number and multiplier. Both tables have the same row shape, so the row type moves out of the zero test and is shared.

Two existing tests can confirm cheaply that FRes ignores F. In DegenerateInputsGiveNotANumber, R and F are both zero and only Q is examined; FRes should still be 5032.925461578977, as L and C are untouched. In AtResonanceTheReactancesMeet, the first FRes is entered as FVal and the circuit is calculated again, so FRes must equal FVal afterwards. Today that test checks the reactances, LRes and CRes, but not that the resonance itself holds still.

All of this rests on the calculation being deterministic and on its using plain double arithmetic, which the exact comparisons already in these tests assume as well. The one thing to watch is a future rearrangement of the formulas: it could change a last digit in the literal comparisons, but the scaling table would keep passing, since it compares the program with itself. It would then fail only when a dependence is really wrong, which makes the two kinds of check a good complement.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The six results that CalculateCircuit works from R, L, C and F.
+struct Results
+{
+    double XL, XC, FRes, LRes, CRes, Q;
+};
+
+// One table row: the name of an input, the global that holds its entered number, and the results
+// expected once the test has changed that number.
+struct InputCase
+{
+    const char* input;
+    double* value;
+    Results expected;
+};
+
+// Calculates the example circuit and returns its results. The example stays entered.
+Results CalculateExample()
+{
+    EnterExampleCircuit();
+    CalculateCircuit();
+    return {XL, XC, FRes, LRes, CRes, Q};
+}
+
+// Compares the results of the last calculation exactly with the expected ones. A not-a-number
+// equals nothing, so it always fails.
+void ExpectResults(const Results& expected)
+{
+    EXPECT_EQ(XL, expected.XL);
+    EXPECT_EQ(XC, expected.XC);
+    EXPECT_EQ(FRes, expected.FRes);
+    EXPECT_EQ(LRes, expected.LRes);
+    EXPECT_EQ(CRes, expected.CRes);
+    EXPECT_EQ(Q, expected.Q);
+}
 
 TEST(CalculateCircuit, ExampleMatchesItsDigitsExactly)
 {
@@ -44,20 +79,15 @@
 
 TEST(CalculateCircuit, SingleZeroInputGivesInfiniteAndZeroResults)
 {
-    // The value field points at the global to be zeroed, and the flags name the results that
-    // become infinite or zero. With C = 0, for example, XC, FRes and LRes divide by zero, while
-    // CRes is worked from L and F and stays finite.
-    struct Case
-    {
-        const char* input;
-        double* value;
-        bool infXC, infFRes, infLRes, infCRes, infQ, zeroXL, zeroQ;
-    };
-    const Case cases[] = {
-        {"F", &FVal, true, false, true, true, false, true, true},
-        {"L", &LVal, false, true, false, true, false, true, true},
-        {"C", &CVal, true, true, true, false, false, false, false},
-        {"R", &RVal, false, false, false, false, true, false, false},
+    // A result that is not worked from the zeroed input must keep the example's value. With
+    // C = 0, for example, XC, FRes and LRes divide by zero, while CRes is worked from L and F
+    // and does not move.
+    const Results ex = CalculateExample();
+    const InputCase cases[] = {
+        {"F", &FVal, {0.0, inf, ex.FRes, inf, inf, 0.0}},
+        {"L", &LVal, {0.0, ex.XC, inf, ex.LRes, inf, 0.0}},
+        {"C", &CVal, {ex.XL, inf, inf, inf, ex.CRes, ex.Q}},
+        {"R", &RVal, {ex.XL, ex.XC, ex.FRes, ex.LRes, ex.CRes, inf}},
     };
     for (const auto& c : cases) {
         // Restores the value that the previous row zeroed, so that a single input is zero at a
@@ -66,16 +96,7 @@
         *c.value = 0.0;
         CalculateCircuit();
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(XC == inf, c.infXC);
-        EXPECT_EQ(FRes == inf, c.infFRes);
-        EXPECT_EQ(LRes == inf, c.infLRes);
-        EXPECT_EQ(CRes == inf, c.infCRes);
-        EXPECT_EQ(Q == inf, c.infQ);
-        EXPECT_EQ(XL == 0.0, c.zeroXL);
-        EXPECT_EQ(Q == 0.0, c.zeroQ);
-        for (double v : {XL, XC, FRes, LRes, CRes, Q}) {
-            EXPECT_FALSE(std::isnan(v));
-        }
+        ExpectResults(c.expected);
     }
 }
 
@@ -86,6 +107,7 @@
     FVal = 0;
     CalculateCircuit();
     EXPECT_TRUE(std::isnan(Q)) << "0 / 0";
+    EXPECT_EQ(FRes, 5032.925461578977) << "the resonance needs neither R nor F";
 
     EnterExampleCircuit();
     CVal = -1;
@@ -112,15 +134,13 @@
     // Working back from the rounded FRes lands two steps below 0.001.
     EXPECT_EQ(LRes, 0.0009999999999999998);
     EXPECT_NEAR(CRes, C, 1e-15 * C);
+    // The resonance is worked from L and C alone, so entering it as F must not move it.
+    EXPECT_EQ(FRes, FVal);
 }
 
 TEST(CalculateCircuit, MultiplierAndNumberAreInterchangeable)
 {
-    EnterExampleCircuit();
-    CalculateCircuit();
-    const double before[] = {XL, XC, FRes, LRes, CRes, Q};
-
-    EnterExampleCircuit();
+    const Results before = CalculateExample();
     // 1000 × 1e-6, 1 × 1000 and 1000 × 0.001 must give the same doubles as the example's own
     // entries, or the exact comparison below fails.
     LVal = 1000;
@@ -130,9 +150,26 @@
     RVal = 1000;
     RMult = 0.001;
     CalculateCircuit();
-    const double after[] = {XL, XC, FRes, LRes, CRes, Q};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(before[i], after[i]) << "result " << i;
+    ExpectResults(before);
+}
+
+TEST(CalculateCircuit, QuadruplingOneInputScalesResultsExactly)
+{
+    // Four and its square root are powers of two, so the scaling changes only binary exponents
+    // and the comparisons can be exact.
+    const Results ex = CalculateExample();
+    const InputCase cases[] = {
+        {"F", &FVal, {4 * ex.XL, ex.XC / 4, ex.FRes, ex.LRes / 16, ex.CRes / 16, 4 * ex.Q}},
+        {"L", &LVal, {4 * ex.XL, ex.XC, ex.FRes / 2, ex.LRes, ex.CRes / 4, 4 * ex.Q}},
+        {"C", &CVal, {ex.XL, ex.XC / 4, ex.FRes / 2, ex.LRes / 4, ex.CRes, ex.Q}},
+        {"R", &RVal, {ex.XL, ex.XC, ex.FRes, ex.LRes, ex.CRes, ex.Q / 4}},
+    };
+    for (const auto& c : cases) {
+        EnterExampleCircuit();
+        *c.value *= 4;
+        CalculateCircuit();
+        SCOPED_TRACE(c.input);
+        ExpectResults(c.expected);
     }
 }
 
